When a key layer is emptied, only its count goes to zero and the old values stay in the array. The same happens when a shorter key sequence or card side replaces a longer one: the tail of the old one remains behind the new values. Two configurations with the same content can therefore hold different arrays, depending on what was edited before, so they cannot be compared member by member. After such an operation, the slots beyond the count should be zero, as in a fresh configuration. Counts, stored values and the treatment of layers from the given layer count upwards must stay as they are.

The configuration keeps each sequence as a count and a fixed array, and the operations treat the count as the only thing that matters. ClearKeyLayer sets layerKey and the layer's count to 0 and stops there. ClearKey and SetLayerKey zero the counts in the same way, in a loop over the layers below the clamped layerCount. The comment at the top of the file says so openly: old values stay in the array, and readers must go by the count.

StoreValues has the same habit in a less obvious form. It writes the accepted values from slot 0 upwards and returns how many it stored, but it does not touch the slots after that. If the previous content was longer, its tail survives behind the new values. Since key and card values both enter through this function, key layers and card prefixes and suffixes are all affected.

The consequence is that the arrays depend on the editing history and not only on the content. A key that was programmed and then cleared is logically identical to one that was never programmed, yet their storage differs. Anyone who compares two configurations member by member, or looks at one in a debugger, sees differences that mean nothing. The leftovers are also hard to recognise as such, because they are perfectly ordinary key values.

Take a layer whose first three slots hold 28, 29 and 30 with a count of 3, and store {114, 5} into it. The value 114 is outside the catalogue, so it is dropped, 5 goes into slot 0 and the returned count is 1. Under the present lines the array then begins 5, 29, 30. With the tail zeroed it begins 5, 0, 0, and the returned count is still 1.

Clearing shows it more plainly. If the same layer holds 28, 29, 30 and ClearKeyLayer runs on it, the count becomes 0 today while the array still begins 28, 29, 30. After the change the count is 0 and the array begins 0, 0, 0, which is exactly what a value-initialised LayerSequence contains.

Zero is the right filler because it is what a fresh object has, not because it means "no value". In memory, 0 is itself a valid catalogue index, so an unused slot cannot be told from a used one by looking at it. Readers still have to go by the count, and I keep that sentence in the file comment while correcting the part about old values staying in the array.

For the writing path I put the zeroing at the end of StoreValues instead of in each function that calls it. Only StoreValues knows how many values survived the filter without another look at the count, and a single place covers key layers and both card sides alike. A small template, ZeroUnused, fills from a given slot to the end of the array, so it runs to the full N and not merely to the capacity. That matters for card sides, whose arrays are longer than the capacity they are given, since anything placed above the capacity by other means is cleared as well.

The order inside StoreValues is important. The source span may view the destination array itself, for instance when a set of card tracks is assigned to itself. The loop never writes ahead of the slot it is reading, because the store position advances at most once per value read. If I zeroed the array first, such a source would be wiped before it was read. By zeroing only after the loop, every source value has been consumed before its slot can be cleared, and I state this in the comment so that nobody moves the call upwards.

For the emptying path I add EmptyLayer, which sets the count to 0 and zeroes all slots, and EmptyLayers, which applies it to the layers below the clamped layerCount. ClearKeyLayer needs the first, while SetLayerKey and ClearKey need the second. The two existing loops do the same work with different spelling, so giving both a shared helper avoids writing the new rule twice. I could have assigned a fresh LayerSequence instead, but going through ZeroUnused keeps one definition of what an unused slot looks like.

Layers from layerCount upwards are deliberately left alone. Today SetLayerKey notes that these layers keep their counts and would show again once layerKey returns to 0. If I zeroed their values but kept their counts, they would come back as runs of the value 0, which would be a real change of content. So both the counts and the values of those layers stay, and the comment now mentions both.

The edge cases follow from the bounds. A layerCount that is negative is clamped to 0, so the loop body does not run and only layerKey changes, as before. An empty input span, or one in which every value is dropped, stores nothing, so ZeroUnused starts at slot 0 and clears the whole array. A completely full sequence gives an empty range to fill. ZeroUnused requires its starting slot to be no greater than N, and this holds because StoreValues already demands a capacity that does not exceed N.

The cost is modest. Each store or clear writes at most one array's worth of integers per sequence more than it does now, and these operations follow user edits or a reset of the configuration. I considered skipping the fill when the count is already 0, but the arrays are public members, and a zero count does not prove that the slots behind it are clean. An unconditional fill is simpler and gives the guarantee without such assumptions.

Some callers could in principle notice the difference: code that reads slots beyond the count, or that clears a key and afterwards uses a span it took from that key earlier. The context menu passes only the key and layer or layer count to ClearKeyLayer and ClearKey, so it is not such a case. The Used, UsedPrefix and UsedSuffix accessors are limited by the count as well. It still has to be checked that the code which writes files and device images goes by the count, which is probably so given the rule in the file comment.

Tests should pin down the arrays and not only the counts. One case stores a long sequence, then a short one containing a dropped value, and expects the array to equal that of a fresh layer given the short sequence. A second programs a key and clears it, once per layer and once with ClearKey, and expects every cleared layer's array to be zero. A third calls SetLayerKey with a layerCount of 4 and checks that layers 4 and 5 still have their counts and values. A last one shortens a card suffix, and another assigns card tracks to themselves and expects the used values to survive.

@@ -2,8 +2,10 @@
  * Edits the configuration in place: key sequences, layer keys, card tracks and the voice set.
  * Where a call takes a key or track index, a bad one leaves everything unchanged and is not
  * reported. Key and card values enter through StoreValues, which filters them and returns the
- * count to record. Emptying a key's sequence only zeroes its count, so old values stay in the
- * array and readers must go by the count. StartUp runs the three resets on a zeroed object.
+ * count to record. Storing or emptying a sequence also zeroes the slots beyond its count, so the
+ * array does not depend on what was there before and equal content gives equal storage. 0 is a
+ * catalogue value too, so readers must still go by the count. StartUp runs the three resets on a
+ * zeroed object.
  */
 #include "model/KeyConfig.h"
 
@@ -23,7 +25,15 @@
     return std::clamp(layerCount, 0, kMaxLayers);
 }
 
-// Copies at most `capacity` catalogue values into `out` and returns how many were stored.
+// Zeroes the slots of `values` from `used` to the end of the array, which is what they hold in a
+// fresh configuration. `used` must not exceed N.
+template <std::size_t N>
+void ZeroUnused(std::array<KeyValue, N>& values, std::size_t used) {
+    std::fill(values.data() + used, values.data() + N, KeyValue{0});
+}
+
+// Copies at most `capacity` catalogue values into `out`, zeroes the slots after them and returns
+// how many were stored. `values` may view `out` itself.
 // The editors never pass more or anything outside the catalogue; the guard keeps the model's
 // invariants (count <= capacity, only catalogue values) even for a careless caller.
 template <std::size_t N>
@@ -39,12 +49,31 @@
             out[stored++] = value;
         }
     }
+    // Only now, after the last read: `values` may view the slots that are zeroed here. The fill
+    // runs to N and not just to the capacity, so nothing is left above the capacity either.
+    ZeroUnused(out, stored);
     return static_cast<std::int32_t>(stored);
 }
 
 // The used part of a card side, with a count outside 0..54 read as the nearest valid count.
 std::span<const KeyValue> UsedSide(const std::array<KeyValue, kSequenceCapacity>& values, std::int32_t count) {
     return {values.data(), static_cast<std::size_t>(std::clamp(count, 0, kSequenceCapacity))};
+}
+
+// Empties one layer: count 0 and every slot zeroed, as in a fresh LayerSequence. The slots are
+// zeroed even if the count is 0 already, because that alone does not prove them clean.
+void EmptyLayer(LayerSequence& sequence) {
+    sequence.count = 0;
+    ZeroUnused(sequence.values, 0);
+}
+
+// Empties layers 0 .. layerCount - 1 of a key, with layerCount limited to 0..kMaxLayers.
+// Layers from layerCount upwards keep both their counts and their values.
+void EmptyLayers(KeyRecord& record, int layerCount) {
+    const int layers = ClampLayerCount(layerCount);
+    for (int layer = 0; layer < layers; ++layer) {
+        EmptyLayer(record.layers[layer]);
+    }
 }
 
 } // namespace
@@ -67,29 +96,27 @@
     }
     KeyRecord& record = keys[key];
     record.layerKey = n;
-    // Layers from layerCount upwards keep their counts, and these would show again once layerKey
-    // returns to 0.
-    for (int layer = 0; layer < ClampLayerCount(layerCount); ++layer) {
-        record.layers[layer].count = 0;
-    }
+    // Layers from layerCount upwards keep their counts and values, and these would show again once
+    // layerKey returns to 0.
+    EmptyLayers(record, layerCount);
 }
 
 void KeyConfig::ClearKeyLayer(int key, int layer) {
     if (!IsKeyIndex(key) || !IsLayerIndex(layer)) {
         return;
     }
-    keys[key].layerKey = 0;
-    keys[key].layers[layer].count = 0;
+    KeyRecord& record = keys[key];
+    record.layerKey = 0;
+    EmptyLayer(record.layers[layer]);
 }
 
 void KeyConfig::ClearKey(int key, int layerCount) {
     if (!IsKeyIndex(key)) {
         return;
     }
-    keys[key].layerKey = 0;
-    for (int layer = 0; layer < ClampLayerCount(layerCount); ++layer) {
-        keys[key].layers[layer].count = 0;
-    }
+    KeyRecord& record = keys[key];
+    record.layerKey = 0;
+    EmptyLayers(record, layerCount);
 }
 
 void KeyConfig::ResetKeys(int recordCount, int layerCount) {
